When a check of the Student t or normal distribution functions fails, the report often leaves out what is needed to diagnose it. Several loops do not say which argument failed. An unexpected dialog shows up only as a list that is not empty. A wrong stage count appears as two bare point counts, and the two-thread test does not say which results differed. Make these failures name the argument, the values, the stages run and the dialogs shown. The second "Too many steps" warning should also be checked for its kind and text, not merely counted. No existing check may become weaker.

These tests check the right things, but several of them fail without saying enough. A numerical test that breaks on another compiler or processor is often seen first in a build log, where nobody can step through the loop. The message then has to carry the argument, the value obtained, the value wanted and any dialog that appeared. I want to supply those facts and leave the program's behaviour alone.

The loops are the simplest case. In the far-tail test the trace is `SCOPED_TRACE(c.df)`, a bare number with no label and no `t`. The cases there include two with `df` equal to 98, at `t` 9.5 and at `t` 20, so a trace of 98 does not identify the row. The loop below it, which compares the upper tail with the closed form bit for bit, has no trace at all. The symmetry loops over `t` and over `x` have the same gap. `ExpectRelNear` prints the expression and both numbers, but the expression reads `StudentTCdf(df, -t)` with the variable's name, not its value.

For these I use the form that the neighbouring tests already have, a `testing::Message` with labelled values. With `df` 98 and `t` 20, the far-tail trace changes from `98` to `df = 98, t = 20`. The tolerances and the compared expressions stay as they are. The loop that runs over `0.0` and `-0.0` gets a trace as well, because a fault that affects only the negative zero would otherwise look the same as one that affects the positive zero.

The density test already limits itself to five reports and prints `x`, but it prints neither of the two values that differ. The values matter here, because the test is about the last bit: a difference of one unit in the last place points to the fast exponential, while a large one points to something else. I compute both values once, compare them with the same `!=`, and print them with the argument. A `testing::Message` writes a double with 17 significant digits, so two neighbouring doubles remain distinguishable. The final check on `differences` also states how many arguments were tried, which puts the count in proportion.

The dialogs are the weakest point. `EXPECT_TRUE(ui.shown.empty())` reports only that the expression is false. The recorded entry holds the dialog's kind and text, and those are exactly what one wants to read. Suppose an integration in the reference test wrongly runs out of stages. The present message says that `ui.shown.empty()` is false; the new one says that 0 "Too many steps" warnings were expected but 1 dialog was shown, and lists it as `Warning: "Too many steps"`.

The twenty-stage test has a real gap in what it checks as well. After the first integration it looks at the kind and the text of `ui.shown[0]`. After `SimpsonIntegral(0, 0)` it checks only that the list has two entries, so a second dialog of another kind or with another text would pass. The declaration of `SimpsonIntegral` promises the "Too many steps" warning when twenty stages have run, and this same test already requires twenty stages for the interval from 0 to 0. Requiring the same warning the second time therefore follows from what the program already states.

I put both needs into one function, `Shown_step_warnings`, which takes the recording ui and the expected number. It passes only when the list has exactly that size and each entry is a `Warning` with the text "Too many steps". With a count of 0 this is the old emptiness check, with 1 it is the old trio of size, kind and text, and with 2 it is the old size check plus the missing kind and text. The first use in the twenty-stage test is an `ASSERT_TRUE`, so the test stops there if the first warning is wrong.

The kind is written by a small `Kind_name` function. `Dialog_kind` is a scoped enumeration without a stream operator, so GoogleTest probably prints it as raw bytes when a comparison fails, which is hard to read. I could add a stream operator next to the enumeration, but only these tests need the names, and the program's interface should not grow for them. The switch covers all six kinds and falls through to a plain "unknown kind".

In the reference test I move the dialog check inside the loop. At the end of the loop it can only say that one of the eight arguments caused a dialog, whereas inside the loop the existing trace names the argument. The list is emptied after each case, because otherwise one dialog would make every later case fail too and hide which one was at fault. Strictness is unchanged, since a dialog from any case is checked before the list is emptied.

Stage counts have a similar readability problem. `TrapezoidPointCount` holds the number of points that the next stage adds, so a failure shows two powers of two that the reader has to convert. `Ran_stages` compares the same count with `Count_after_stages` and on failure looks for the stage number that fits. Take the argument 1e-9, which should stop after three stages, where the count is 4. If a fourth stage ran, the count would be 8. The present report compares 8 with 4; the new one says that 3 stages were expected and 4 ran.

A count that fits no stage number is possible, for instance the -1 that the zero test stores beforehand. `Ran_stages` then prints the raw count instead of a misleading stage number. The search stops at stage 30, whose count of 2^29 is well inside a 32-bit integer, and it is far above the twenty stages that the rule allows. In the zero test I keep the direct comparison with -1, because there the question is whether any stage ran, not how many. The counter is per thread, and the function reads it on the thread that ran the integration, so moving the comparison into a function does not alter which value is seen.

The two-thread test stores only the arguments that mismatched and then asks whether each vector is empty. GoogleTest reports that as false, and the stored arguments never reach the log. I store the round, the argument, the value obtained and the value expected, and report the total with the first five entries for each thread. Had `NormalCdf(0.3)` come out wrong on the second thread, the present report would say only that `second.empty()` is false, while the new one gives the round, `x = 0.3` and both values.

I keep the collecting approach there and do not place assertions inside `run`. The loop makes 1400 calls per thread, and a real race could fail hundreds of them, so asserting each one would flood the log. The assertions would also have to run on the second thread, and taking their locks could change the interleaving that the test relies on. Storing four numbers for a mismatch costs nothing when there is none, and formatting happens only after `join`.

What remains to be confirmed is that the messages read well when they appear, since a passing test never shows them. The way to do that is to alter an expected value locally for a moment: ask for 4 stages at 1e-9, or expect one warning where none is shown. On a passing run the observable result is the same as before, except that the second warning's kind and text are now pinned down. Two of the new functions return a `std::string` or build one, so I include `<string>` directly and do not lean on another header for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,11 +66,12 @@
       {10000000, 5.5, 1.8990025233733660609e-8L}, {97, 60, 8.5072856428135931563e-79L},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.df);
+    SCOPED_TRACE(testing::Message() << "df = " << c.df << ", t = " << c.t);
     ExpectRelNear(StudentTUpperTail(c.df, c.t), c.expected, 1e-9);
   }
   // Above 1e-6 it is the difference from the closed form, bit for bit.
   for (const auto& [df, t] : {std::pair<std::int32_t, double>{1, 1e4}, {2, 50}, {40, 2.5}}) {
+    SCOPED_TRACE(testing::Message() << "df = " << df << ", t = " << t);
     EXPECT_EQ(StudentTUpperTail(df, t), 1.0L - static_cast<long double>(StudentTCdf(df, t)));
   }
 }
@@ -85,7 +87,10 @@
     SCOPED_TRACE(testing::Message() << "df = " << df);
     EXPECT_EQ(StudentTCdf(df, 0), 0.5);
     // Compared as a sum: 1 - F(t) would magnify F's last-bit rounding in the tail.
-    for (double t : {0.1, 1.0, 2.5, 12.0}) ExpectRelNear(StudentTCdf(df, -t) + StudentTCdf(df, t), 1.0L, 1e-15);
+    for (double t : {0.1, 1.0, 2.5, 12.0}) {
+      SCOPED_TRACE(testing::Message() << "t = " << t);
+      ExpectRelNear(StudentTCdf(df, -t) + StudentTCdf(df, t), 1.0L, 1e-15);
+    }
   }
 }
 
@@ -111,9 +116,55 @@
   for (int i = 0; i < 4096; ++i) arguments.push_back(-16.0 * (i + 0.5) / 4096);
   int differences = 0;
   for (double x : arguments) {
-    if (NormalDensity(x) != formula(x) && ++differences <= 5) ADD_FAILURE() << "x = " << x;
-  }
-  EXPECT_EQ(differences, 0);
+    const double actual = NormalDensity(x);
+    const double expected = formula(x);
+    if (actual != expected && ++differences <= 5) {
+      ADD_FAILURE() << "x = " << x << ": NormalDensity gives " << actual << ", the formula " << expected;
+    }
+  }
+  EXPECT_EQ(differences, 0) << "among " << arguments.size() << " arguments (at most five are listed above)";
+}
+
+// A dialog's kind by name, for failure messages.
+std::string Kind_name(platform::Dialog_kind kind) {
+  switch (kind) {
+    case platform::Dialog_kind::Warning: return "Warning";
+    case platform::Dialog_kind::Confirmation: return "Confirmation";
+    case platform::Dialog_kind::Information: return "Information";
+    case platform::Dialog_kind::Error: return "Error";
+    case platform::Dialog_kind::About: return "About";
+    case platform::Dialog_kind::Save_question: return "Save_question";
+  }
+  return "unknown kind";
+}
+
+// Passes when exactly `count` dialogs were shown and each is the warning
+// "Too many steps"; a failure lists every dialog that was shown.
+testing::AssertionResult Shown_step_warnings(const platform::ScriptedUi& ui, std::size_t count) {
+  bool as_expected = ui.shown.size() == count;
+  std::string list;
+  for (const auto& dialog : ui.shown) {
+    if (dialog.kind != platform::Dialog_kind::Warning || dialog.text != "Too many steps") as_expected = false;
+    list += "\n  " + Kind_name(dialog.kind) + ": \"" + dialog.text + "\"";
+  }
+  if (as_expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << count << " \"Too many steps\" warning(s) and no other dialog, "
+                                     << ui.shown.size() << " dialog(s) shown" << list;
+}
+
+// Passes when the last integration on this thread ran `stages` stages.  A
+// failure gives the number of stages that did run, found from the point
+// count (2^(n-1) after stage n), or the count itself when no number fits.
+testing::AssertionResult Ran_stages(int stages) {
+  const std::int32_t count = TrapezoidPointCount;
+  if (count == Count_after_stages(stages)) return testing::AssertionSuccess();
+  for (int n = 1; n <= 30; ++n) {
+    if (count == Count_after_stages(n)) {
+      return testing::AssertionFailure() << "expected " << stages << " stages, " << n << " ran";
+    }
+  }
+  return testing::AssertionFailure() << "expected " << stages << " stages, but the point count " << count
+                                     << " fits no number of stages";
 }
 
 class NormalCdfTest : public testing::Test {
@@ -141,47 +192,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x = " << c.x);
     ExpectRelNear(NormalCdf(c.x), c.expected, 1e-6);
-  }
-  EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(Shown_step_warnings(ui, 0));
+    ui.shown.clear();  // a dialog is reported for its own case alone
+  }
 }
 
 TEST_F(NormalCdfTest, IsSymmetricAboutZero) {
-  for (double x : {0.01, 0.7, 1.96, 4.0}) ExpectRelNear(NormalCdf(-x) + NormalCdf(x), 1.0, 1e-15);
+  for (double x : {0.01, 0.7, 1.96, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    ExpectRelNear(NormalCdf(-x) + NormalCdf(x), 1.0, 1e-15);
+  }
 }
 
 TEST_F(NormalCdfTest, StageCounts) {
   // A tiny argument converges after the minimum three stages; 4.5, near the
   // far end of the rule's use, after five.
   EXPECT_NEAR(NormalCdf(1e-9), 0.5000000004, 5e-11);
-  EXPECT_EQ(TrapezoidPointCount, Count_after_stages(3));
+  EXPECT_TRUE(Ran_stages(3));
   NormalCdf(4.5);
-  EXPECT_EQ(TrapezoidPointCount, Count_after_stages(5));
-  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_TRUE(Ran_stages(5));
+  EXPECT_TRUE(Shown_step_warnings(ui, 0));
 }
 
 TEST_F(NormalCdfTest, ZeroIsOneHalfWithoutIntegrating) {
   // Integrated, every estimate at 0 is 0 and the relative test never ends the
   // loop; the function answers directly instead.
   for (double zero : {0.0, -0.0}) {
+    SCOPED_TRACE(testing::Message() << "x = " << zero);
     TrapezoidPointCount = -1;
     EXPECT_EQ(NormalCdf(zero), 0.5);
     EXPECT_EQ(TrapezoidPointCount, -1);  // no stage ran
   }
-  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_TRUE(Shown_step_warnings(ui, 0));
 }
 
 TEST_F(NormalCdfTest, TwentyStagesWarnOnceAndReturnTheLastEstimate) {
   // The integral over [0, denorm_min] rounds to 0 at every stage, so, as for
   // the interval [0, 0], the tolerance is never met.
   EXPECT_EQ(NormalCdf(std::numeric_limits<double>::denorm_min()), 0.5);
-  EXPECT_EQ(TrapezoidPointCount, Count_after_stages(20));
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(ui.shown[0].kind, platform::Dialog_kind::Warning);
-  EXPECT_EQ(ui.shown[0].text, "Too many steps");
-
+  EXPECT_TRUE(Ran_stages(20));
+  ASSERT_TRUE(Shown_step_warnings(ui, 1));
+
+  // The second integration adds one more warning, the same as the first.
   EXPECT_EQ(SimpsonIntegral(0, 0), 0.0);
-  EXPECT_EQ(TrapezoidPointCount, Count_after_stages(20));
-  EXPECT_EQ(ui.shown.size(), 2u);
+  EXPECT_TRUE(Ran_stages(20));
+  EXPECT_TRUE(Shown_step_warnings(ui, 2));
 }
 
 TEST(NormalCdf, IntegrationsOnTwoThreadsDoNotDisturbEachOther) {
@@ -190,17 +245,37 @@
   const std::vector<double> xs = {0.3, 1.0, 2.2, -0.8, 3.5, 4.7, -4.758};
   std::vector<double> expected;
   for (double x : xs) expected.push_back(NormalCdf(x));
-  auto run = [&](std::vector<double>& mismatches) {
-    for (int round = 0; round < 200; ++round)
-      for (std::size_t i = 0; i < xs.size(); ++i)
-        if (NormalCdf(xs[i]) != expected[i]) mismatches.push_back(xs[i]);
-  };
-  std::vector<double> first, second;
+  struct Mismatch {
+    int round;
+    double x;
+    double actual;
+    double expected;
+  };
+  auto run = [&](std::vector<Mismatch>& mismatches) {
+    for (int round = 0; round < 200; ++round) {
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double actual = NormalCdf(xs[i]);
+        if (actual != expected[i]) mismatches.push_back({round, xs[i], actual, expected[i]});
+      }
+    }
+  };
+  std::vector<Mismatch> first, second;
   std::thread other(run, std::ref(second));
   run(first);
   other.join();
-  EXPECT_TRUE(first.empty());
-  EXPECT_TRUE(second.empty());
+  // Passes without mismatches; a failure counts them and lists the first five.
+  const auto undisturbed = [](const std::vector<Mismatch>& mismatches) {
+    if (mismatches.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << mismatches.size() << " mismatch(es)";
+    for (std::size_t i = 0; i < mismatches.size() && i < 5; ++i) {
+      const Mismatch& m = mismatches[i];
+      failure << "\n  round " << m.round << ", x = " << m.x << ": " << m.actual << ", alone " << m.expected;
+    }
+    return failure;
+  };
+  EXPECT_TRUE(undisturbed(first)) << "on the test's own thread";
+  EXPECT_TRUE(undisturbed(second)) << "on the second thread";
 }
 
 }  // namespace
